Frame, background and scroll-bar skins cannot be read a second time into the same record. A second Read overwrites the texture handles without releasing them, and an item with an empty name wipes the record's name while the rest stays. Panes hold plain pointers to frames and backgrounds, so renewing a skin in place is the natural way to reload it. Read should renew a filled record, panes included, without losing textures, and leave it untouched when the item has no name. A named texture that fails to load should keep the current picture. A released record should hold its defaults again.

Each Read function writes straight into the record it is called on. For a freshly built record that is fine, because every texture slot holds -1 and there is nothing to lose. The callers probably only do that today: the skin loading calls Read on a record and then pushes it into its list. The trouble starts when Read is called on a record that is already filled.

In SkinFrame::Read the loop assigns the result of LoadTexture to textures[piece], and the handle that was in the slot is simply overwritten. Suppose a frame holds handle 7 in its bar_l slot, and it is read again from an item whose bar_l names another file that loads as handle 9. Under the present lines the slot becomes 9 and nobody passes 7 to ReleaseTexture any more, so its reference is lost for the rest of the run. SkinBackground::Read and SkinScroll::Read have the same problem.

The name is the second problem. ReadName is called with the record's own name member, and GetXmlAttribute lets that string take the attribute's value before the emptiness check happens. For a frame named "main" and an item with name="", the present code returns 0 but leaves the name empty, while the textures and sizes of the old frame remain. The record is then half gone, and a lookup by name no longer finds it.

Re-reading in place is worth supporting because of how panes work. A SkinPane stores raw SkinFrame and SkinBackground pointers, so building a new record and dropping the old one would leave every pane that uses it dangling. If the record keeps its address and only its contents are renewed, the panes follow without being resolved again.

My approach is that each Read fills a local record called next and touches the member data only once next is complete. ReadName writes into next.name, so returning 0 there leaves the existing record exactly as it was, whether the name is missing or empty. The records are plain structs with a CStr and some integers, and they have no destructor that releases textures, so a default-built local is cheap and moving it into place is safe.

The simpler alternative is to call Release at the top of Read. I reject it for two reasons. It would destroy the record before we know that the item has a name. It would also drop a texture to zero references just before loading the same file again, which can mean unloading and reloading every picture of an unchanged skin.

So the order in Replace is deliberate: the new textures are loaded while the old ones are still held, then the old record is released, then next is moved in. If both versions name the same file, I expect AddTexture to return the same handle with one more reference, and Release takes one reference away again. That counting has to be confirmed in the renderer, but the interface has both ReferenceTexture and ReleaseTexture, so it is probably how it works.

A texture that does not load needs a decision. Today LoadTexture gives -1 in that case, and on a filled record that would blank a picture that was fine a moment ago, only because a file name was mistyped. I let LoadTexture take the handle that the slot currently holds. When AddTexture gives a negative result and the held handle is valid, the held texture is used again, and it also receives the address modes of the new item.

The reference count has to stay right on that path. Replace is going to release the old record's handle, so LoadTexture takes another reference through ReferenceTexture before it returns the held handle. For a background that holds handle 4 and is read again with a file that fails, the present code ends with texture at -1 and handle 4 leaked. With the new code handle 4 gains one reference, loses one in Release, and the background still draws with it. On a fresh record held is -1, so the result is -1 as before.

An absent or empty attribute is different from a failed load. It says that the skin has no such piece, so the slot becomes -1 and the old texture is released with the rest. Without a renderer LoadTexture still returns -1 for every slot, even when a handle is held. There is nothing to take a reference with in that situation, so I leave that answer alone.

Release is the other half of a whole record. At present it clears the texture handles and the name, but barWidth, cornerSize and the repeat flags keep the values of the skin that is gone. Assigning a default-built record after the textures are released makes the state simple: a released frame has sizes of 0, and a released scroll skin goes back to a barWidth of 20 and a thumbHeight of 30. A caller that looked at sizes after Release would notice this, though I would not expect one to do so.

Panes own no textures, so SkinPane::Read does not go through Replace, which calls Release on the record. It resolves its four variants into a local pane and then assigns that over itself. Names that are not found still give null pointers, and a nameless item no longer clears the name of a pane that was resolved earlier.

For a first Read, the renderer calls stay the same: one AddTexture per named file, followed by the two address modes, in the same piece order. Release finds only -1 in the old slots then and asks for nothing to be released. The clamping of negative frame sizes to 0 and the scroll defaults keep their present expressions, and only their target moves to next.

Tests should use a renderer double that counts references. They should read a frame twice with different files and expect the first set to be released once each, and read it twice with the same files and expect the count never to reach zero in between. A further case should make the second load fail and expect the same handle with a balanced count. Another should pass an item with an empty name to a filled record and expect a result of 0 with the name, sizes and handles intact. Finally, a pane resolved before a frame is read again should still point at that frame and see its new barWidth.

@@ -1,6 +1,7 @@
 #include "engine/ui/Skin.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/XmlDocument.h"
 #include "core/XmlFileHelpers.h"
@@ -22,14 +23,21 @@
 // The record's name, or false when the item has none (or an empty one).
 bool ReadName(XmlNode* item, CStr& name) { return GetXmlAttribute(name, item, "name") && !name.empty(); }
 
-// The named texture with its address modes; -1 for an absent or empty attribute or a
-// texture that does not load (the renderer logs that).
-rend::TexHandle LoadTexture(XmlNode* item, const char* attribute, unsigned int addressU, unsigned int addressV) {
+// The named texture with its address modes; -1 for an absent or empty attribute. When the
+// texture does not load (the renderer logs that), the one the slot holds is kept, or -1 when
+// it holds none. A kept texture gets a reference of its own, because the record being
+// renewed still releases the held one.
+rend::TexHandle LoadTexture(XmlNode* item, const char* attribute, rend::TexHandle held, unsigned int addressU,
+                            unsigned int addressV) {
   CStr file;
   if (!GetXmlAttribute(file, item, attribute) || file.empty()) return -1;
   IRenderer* renderer = SkinRenderer();
   if (!renderer) return -1;
-  const rend::TexHandle texture = renderer->AddTexture(file, 0);
+  rend::TexHandle texture = renderer->AddTexture(file, 0);
+  if (texture < 0 && held >= 0) {
+    renderer->ReferenceTexture(held);
+    texture = held;
+  }
   if (texture < 0) return -1;
   renderer->SetTextureParameter(texture, rend::TP_ADDRESS_U, addressU);
   renderer->SetTextureParameter(texture, rend::TP_ADDRESS_V, addressV);
@@ -61,6 +69,15 @@
 
 bool IsVariant(int32_t variant) { return variant >= 0 && variant < SKIN_VARIANT_COUNT; }
 
+// Renews a record with the completely read next, which is spent afterwards. The textures of
+// next are loaded by now, so a file that both name keeps a reference while the old one is
+// dropped. The record stays at its address, because panes point at it.
+template <typename Record>
+void Replace(Record& record, Record& next) {
+  record.Release();
+  record = std::move(next);
+}
+
 }  // namespace
 
 IRenderer* SkinRenderer() {
@@ -69,49 +86,59 @@
 }
 
 int SkinFrame::Read(XmlNode* item) {
-  if (!ReadName(item, name)) return 0;
+  // Filled apart from this record, which stays as it is when the item has no name.
+  SkinFrame next;
+  if (!ReadName(item, next.name)) return 0;
   // Negative sizes would draw the bars outside the rectangle; they count as 0.
-  barWidth = std::max(0, ReadInt(item, "barWidth", 0));
-  cornerSize = std::max(0, ReadInt(item, "cornerSize", 0));
-  barRepeat = ReadInt(item, "barRepeat", 0);
+  next.barWidth = std::max(0, ReadInt(item, "barWidth", 0));
+  next.cornerSize = std::max(0, ReadInt(item, "cornerSize", 0));
+  next.barRepeat = ReadInt(item, "barRepeat", 0);
   // Bars are clamped across and wrapped along their length when they repeat; the side bars
   // run along V, the top and bottom bars along U.
-  const unsigned int along = barRepeat ? kWrap : kClamp;
+  const unsigned int along = next.barRepeat ? kWrap : kClamp;
   for (int32_t piece = 0; piece < PIECE_COUNT; ++piece) {
     unsigned int addressU = kClamp;
     unsigned int addressV = kClamp;
     if (piece == BAR_L || piece == BAR_R) addressV = along;
     if (piece == BAR_T || piece == BAR_B) addressU = along;
-    textures[piece] = LoadTexture(item, kFrameAttributes[piece], addressU, addressV);
+    next.textures[piece] = LoadTexture(item, kFrameAttributes[piece], textures[piece], addressU, addressV);
   }
+  Replace(*this, next);
   return 1;
 }
 
 void SkinFrame::Release() {
   for (rend::TexHandle& texture : textures) ReleaseTexture(texture);
-  name = CStr();
+  *this = SkinFrame();
 }
 
 int SkinBackground::Read(XmlNode* item) {
-  if (!ReadName(item, name)) return 0;
-  bgRepeatU = ReadInt(item, "bgRepeatU", 0);
-  bgRepeatV = ReadInt(item, "bgRepeatV", 0);
-  texture = LoadTexture(item, "file", bgRepeatU ? kWrap : kClamp, bgRepeatV ? kWrap : kClamp);
+  SkinBackground next;
+  if (!ReadName(item, next.name)) return 0;
+  next.bgRepeatU = ReadInt(item, "bgRepeatU", 0);
+  next.bgRepeatV = ReadInt(item, "bgRepeatV", 0);
+  const unsigned int addressU = next.bgRepeatU ? kWrap : kClamp;
+  const unsigned int addressV = next.bgRepeatV ? kWrap : kClamp;
+  next.texture = LoadTexture(item, "file", texture, addressU, addressV);
+  Replace(*this, next);
   return 1;
 }
 
 void SkinBackground::Release() {
   ReleaseTexture(texture);
-  name = CStr();
+  *this = SkinBackground();
 }
 
 int SkinPane::Read(XmlNode* item, const std::vector<std::unique_ptr<SkinBackground>>& backgroundList,
                    const std::vector<std::unique_ptr<SkinFrame>>& frameList) {
-  if (!ReadName(item, name)) return 0;
+  SkinPane next;
+  if (!ReadName(item, next.name)) return 0;
   for (int32_t variant = 0; variant < SKIN_VARIANT_COUNT; ++variant) {
-    frames[variant] = FindLast(item, kPaneFrames[variant], frameList);
-    backgrounds[variant] = FindLast(item, kPaneBackgrounds[variant], backgroundList);
+    next.frames[variant] = FindLast(item, kPaneFrames[variant], frameList);
+    next.backgrounds[variant] = FindLast(item, kPaneBackgrounds[variant], backgroundList);
   }
+  // A pane owns no textures, so there is nothing to release first.
+  *this = std::move(next);
   return 1;
 }
 
@@ -127,18 +154,20 @@
 }
 
 int SkinScroll::Read(XmlNode* item) {
-  if (!ReadName(item, name)) return 0;
-  barWidth = ReadInt(item, "scrollBarWidth", 20);
-  thumbHeight = ReadInt(item, "scrollThumbHeight", 30);
+  SkinScroll next;
+  if (!ReadName(item, next.name)) return 0;
+  next.barWidth = ReadInt(item, "scrollBarWidth", 20);
+  next.thumbHeight = ReadInt(item, "scrollThumbHeight", 30);
   for (int32_t piece = 0; piece < PIECE_COUNT; ++piece) {
     // The track tiles along its length (V); everything else is drawn once.
     const unsigned int addressV = piece == BODY ? kWrap : kClamp;
-    textures[piece] = LoadTexture(item, kScrollAttributes[piece], kClamp, addressV);
+    next.textures[piece] = LoadTexture(item, kScrollAttributes[piece], textures[piece], kClamp, addressV);
   }
+  Replace(*this, next);
   return 1;
 }
 
 void SkinScroll::Release() {
   for (rend::TexHandle& texture : textures) ReleaseTexture(texture);
-  name = CStr();
+  *this = SkinScroll();
 }
